The code that writes horarioasig.dbf decides in two separate places which half hours of the day get a row: once while gathering the session lines and again while appending the rows. The two must agree, or session lines are lost without any error. Please make that decision in one place, and keep a cell's text and its line count together. The table must come out exactly as it does now. One result should change: when a row cannot be posted, maxSesionesCelda must not count that row's lines, because they were never written.

The writing of the week has two halves that share a rule without sharing code. LeerSemana walks the sessions and keeps those whose half hour is below FILAS_HORA and divisible by paso. EscribirHorarioAsig then computes filas as the smaller of 2 * NumHoras and FILAS_HORA, and steps through it by the same paso. Together these conditions say which half hours have a row, but neither function states the whole rule.

Today the two halves agree. LeerSemana gets paso as a parameter, and its remainder by n already keeps the half hour below 2 * NumHoras. The risk lies in the next change to the rows. If the loop skips a half hour that LeerSemana still accepts, the memo for it is built, stored and never read. Nothing fails, fallo stays empty, and a session is missing from the table.

The storage has a similar split. Semana holds memos and cuenta as two parallel arrays indexed by day and then by half hour, and they only make sense when both are updated at the same indices. The arrays also have room for every half hour up to FILAS_HORA, including the odd ones that have no row in whole-hour mode. The table goes out by row, so indexing by day first is the wrong way round for the writer.

I want LeerSemana to return the rows themselves: a vector of FilaSemana in writing order, each with its mediaHora and one CeldaSemana per day. A CeldaSemana holds the memo and its number of lines. Once the rows are data, the writer has no rule to repeat. It walks the vector and writes what is there, so a session line can only be stored in a row that will be appended.

A smaller alternative is to keep Semana and move paso and filas into a helper that both functions call. That removes the duplicated expressions, but the writer would still loop over half hours on its own, and a reader would still have to check that the two loops match. Another option is to append rows while walking the sessions, but the sessions come in storage order and the rows go out by hour, so the gathering step has to stay.

The translation from a half hour to a vector position needs care. With paso 1 they are equal, and with paso 2 the position is the half hour divided by two. The division is only meaningful when the half hour is a multiple of paso, so the remainder test stays in the same condition as the bound on the position. Both 2 * NumHoras and FILAS_HORA, which is 40, are even. For an accepted half hour, being below the vector's size is therefore the same as being below the old limit.

Take 8 hours a day and whole-hour rows, so n is 16 and paso is 2. A session at cell 36 has day 2 and half hour 4. The present lines store its text in memos[2][4], and the loop writes it when r is 4, into Dia3 of the row whose N is 4. With the new lines the position is 2, filas[2] has mediaHora 4, and the text sits in its dias[2]. The row still gets N 4 and the memo still goes to Dia3.

Cell 37 in the same week is day 2, half hour 5. The present condition rejects it because 5 % 2 is not 0, and the new one rejects it for the same reason. Integer division alone would give position 2 and silently move the session to the row of half hour 4, which is why the remainder test cannot be dropped. In half-hour mode paso is 1, cell 37 goes to position 5, and the row has N 5, as it does now.

A week with no hours also needs attention. At present every session is tested against n <= 0 so that the divisions are never reached with a zero divisor. With the rows laid out first, n at or below zero gives an empty vector, and returning at that point protects the divisions once for the whole walk. The result is the same as today: the table exists and has no rows.

At the other end, the limit of FILAS_HORA has to survive, because the row's half hour indexes TablaHoras for the label. It was also the size of the arrays in Semana, and that reason disappears with them. The comment next to the limit should therefore name TablaHoras. The label itself is still read with strnlen inside its field, since it may fill the field with no closing zero.

Filling a row becomes a function of its own, EscribirFila, which appends, sets the fields and posts. The append and the post currently have identical failure blocks, and a single bool result lets one block serve both. FalloTabla still builds the message from the cursor's lastError(), so the text in fallo is the same for either failure. The setters keep their (void) casts: the fields belong to a table the program has just created, and the cursor's contract says such writes need no check.

Splitting the row out exposes a small inaccuracy in maxSesionesCelda. The present loop raises it while the fields are being set, before post() is known to have succeeded. The result type describes it as the largest number of lines written into one cell, and a row whose post fails has not been written. Suppose the first row has at most one line in a cell, the second has three, and the second post fails. The present lines return 3 with a reason in fallo, whereas updating after EscribirFila succeeds returns 1. On success the value is identical, because every row is then posted. The form that calls this function probably looks at fallo first, so I expect no effect there, but it is still a visible difference in the result.

Some things should deliberately stay put. The table is still recreated and opened before the sessions are read. Lines within a cell keep the storage order of the sessions, each one ending in CR LF. A day with no lines still has its memo left unset. The comment at the top of the file should mention EscribirFila and say that LeerSemana decides the rows, since its present description gives that function only the gathering.

A test should pin down the table rather than the structures. It is worth checking the N values in both modes, cells 36 and 37 with 8 hours in whole-hour mode, two sessions in one cell with their order and a maxSesionesCelda of 2, and a week of zero hours that yields no rows. A week of more than 20 hours would exercise the limit of 40, although the model gives 20 as its maximum. The failed post is harder to provoke from outside, because the cursor is local to EscribirHorarioAsig, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes the week of one subject into a work table, a row per hour with a memo per day.
- * EscribirHorarioAsig makes the table anew and opens it, has LeerSemana gather the session lines
- * in memory, and then appends the rows. Gathering first lets the sessions be walked once, in
+ * EscribirHorarioAsig makes the table anew and opens it, has LeerSemana lay out the rows in memory
+ * with the session lines in them, and then has EscribirFila append each one. LeerSemana alone
+ * decides which half hours have a row. Gathering first lets the sessions be walked once, in
  * whatever order they are stored, while the rows go out by hour. The first failed step ends the
  * work with its reason in fallo.
  */
@@ -54,34 +55,64 @@
   return -1;
 }
 
-// The memos of the week, kept in memory while the sessions are walked and
-// written row by row at the end.
-struct Semana {
-  std::array<std::array<std::string, FILAS_HORA>, kDias> memos;
-  std::array<std::array<int, FILAS_HORA>, kDias> cuenta{};
+// What one day has in one row: the memo and the number of session lines in it.
+struct CeldaSemana {
+  std::string memo;
+  int lineas = 0;
 };
 
-Semana LeerSemana(int asig, int paso) {
-  Semana semana;
+// One row of the table, kept in memory while the sessions are walked.
+struct FilaSemana {
+  int mediaHora = 0;  // half hour of the day: the field N and the index in TablaHoras
+  std::array<CeldaSemana, kDias> dias;
+};
+
+// The rows of the table in writing order, with the lines of subject `asig` in their cells.
+std::vector<FilaSemana> LeerSemana(int asig) {
   const int n = 2 * NumHoras;
+  const int paso = MediasHoras != 0 ? 1 : 2;
+  // Never past FILAS_HORA, the size of TablaHoras, where each row finds its label.
+  const int fin = std::min(n, FILAS_HORA);
+  std::vector<FilaSemana> filas;
+  for (int r = 0; r < fin; r += paso) filas.emplace_back().mediaHora = r;
+  // A week with no hours has no rows; leaving here keeps the divisions below from dividing by zero.
+  if (filas.empty()) return filas;
   for (int k = 0; k <= UltimaSesion; ++k) {
     const Sesion* sesion = PunteroSesion(k);
-    // The test of n keeps the divisions below from dividing by zero when the week has no hours.
-    if (sesion == nullptr || sesion->Asig != asig || sesion->Celda < 0 || n <= 0) continue;
-    // Celda counts half hours day after day. With 8 hours n is 16, so cell 37 is day 2, row 5;
-    // with whole-hour rows (paso 2) that odd row is passed over.
-    const int fila = sesion->Celda % n;
+    if (sesion == nullptr || sesion->Asig != asig || sesion->Celda < 0) continue;
+    // Celda counts half hours day after day. With 8 hours n is 16, so cell 37 is day 2, half
+    // hour 5; with whole-hour rows (paso 2) that odd half hour is passed over.
+    const int mediaHora = sesion->Celda % n;
+    const int fila = mediaHora / paso;
     const int dia = sesion->Celda / n;
     // A session that starts where no row stands (another half hour, a day
     // past the week) is in no cell of the table.
-    if (dia >= kDias || fila >= FILAS_HORA || fila % paso != 0) continue;
-    semana.memos[dia][fila] += LineaHorarioAsig(*sesion) + "\r\n";
-    ++semana.cuenta[dia][fila];
+    if (dia >= kDias || mediaHora % paso != 0 || fila >= static_cast<int>(filas.size())) continue;
+    CeldaSemana& celda = filas[fila].dias[dia];
+    celda.memo += LineaHorarioAsig(*sesion) + "\r\n";
+    ++celda.lineas;
   }
-  return semana;
+  return filas;
 }
 
 std::string FalloTabla(const dbf::Cursor& tabla) { return "horarioasig.dbf: " + tabla.lastError(); }
+
+// Appends one row to the table. False when the append or the post failed: the row is then not in
+// the table and the reason is in the cursor's lastError().
+bool EscribirFila(dbf::Cursor& tabla, const FilaSemana& fila) {
+  if (!tabla.append()) return false;
+  (void)tabla.setFieldInt("N", fila.mediaHora);
+  // The label may fill its field with no closing zero, so its length is looked for inside the
+  // field only.
+  const FilaHora& hora = TablaHoras[fila.mediaHora];
+  (void)tabla.setFieldString(
+      "Hora", std::string(hora.Etiqueta, strnlen(hora.Etiqueta, sizeof hora.Etiqueta)));
+  for (int dia = 0; dia < kDias; ++dia) {
+    const std::string& memo = fila.dias[dia].memo;
+    if (!memo.empty()) (void)tabla.setFieldString("Dia" + std::to_string(dia + 1), memo);
+  }
+  return tabla.post();
+}
 
 }  // namespace
 
@@ -108,30 +139,14 @@
     resultado.fallo = estado.message;
     return resultado;
   }
-  const int paso = MediasHoras != 0 ? 1 : 2;
-  const Semana semana = LeerSemana(asig, paso);
-  // Never past FILAS_HORA, the size of the arrays in Semana and the limit LeerSemana keeps to.
-  const int filas = std::min(2 * NumHoras, FILAS_HORA);
-  for (int r = 0; r < filas; r += paso) {
-    if (!tabla.append()) {
+  for (const FilaSemana& fila : LeerSemana(asig)) {
+    if (!EscribirFila(tabla, fila)) {
       resultado.fallo = FalloTabla(tabla);
       return resultado;
     }
-    (void)tabla.setFieldInt("N", r);
-    // The label may fill its field with no closing zero, so its length is looked for inside the
-    // field only.
-    const char* etiqueta = TablaHoras[r].Etiqueta;
-    (void)tabla.setFieldString(
-        "Hora", std::string(etiqueta, strnlen(etiqueta, sizeof TablaHoras[r].Etiqueta)));
-    for (int dia = 0; dia < kDias; ++dia) {
-      const std::string& memo = semana.memos[dia][r];
-      if (!memo.empty()) (void)tabla.setFieldString("Dia" + std::to_string(dia + 1), memo);
-      resultado.maxSesionesCelda = std::max(resultado.maxSesionesCelda, semana.cuenta[dia][r]);
-    }
-    if (!tabla.post()) {
-      resultado.fallo = FalloTabla(tabla);
-      return resultado;
-    }
+    // Only now is the row in the table, so only now do its lines count as written.
+    for (const CeldaSemana& celda : fila.dias)
+      resultado.maxSesionesCelda = std::max(resultado.maxSesionesCelda, celda.lineas);
   }
   tabla.close();
   return resultado;
